Encode and Flush in Mp3Encoder each carry their own copy of the same buffer handling: make room at the end of the caller's vector, let LAME write there, then trim to the bytes written or restore the old size on an error. Flush also spells out 7200 twice, although that figure is already part of the worst-case size calculation. The two copies can drift apart, and a slip in either would corrupt the MP3 stream. Please keep this handling and the size figure in one place each. The bytes appended, the return values and the state of the vector after a failure must stay as they are.

Encode and Flush both append LAME output to a vector that may already hold bytes. Each one records the old size as start, resizes the vector upwards, passes LAME a pointer to out.data() + start and looks at the int that comes back. A negative value means an error, so the vector returns to start and the method returns false. Any other value is a byte count, and the vector is trimmed to start plus that count. Within this sequence the two methods differ only in the LAME function they call and in how much room they make.

The duplication matters because this arithmetic is easy to get slightly wrong. If one copy trimmed to written instead of start plus written, it would cut off bytes from earlier calls. If one copy forgot to restore the size after an error, the caller would be left with a long tail of zero bytes. With two copies, a correction to one does not reach the other. Flush also writes 7200 once for the resize and once for the size argument, and these two must agree or LAME is told about the wrong amount of memory.

I put the sequence into a small function template, AppendEncoded, in the anonymous namespace next to WorstCaseBytes. It takes the vector, the room to make and a callable that receives the buffer and its size and returns LAME's int. The size passed to the callable comes from the same room value that drives the resize, so the two cannot disagree. A template parameter is enough here, because each call passes a local lambda, and std::function would add an include and type erasure for no benefit. A private member would need a declaration in the header, and the helper needs no access to the encoder anyway, since the lambdas reach lame_ themselves.

For the room in Flush I use WorstCaseBytes(0). The formula is samples plus a quarter of samples plus 7200, so zero samples give exactly 7200, the amount Flush makes room for today. That also matches the meaning, because a flush takes no new samples and only needs the fixed part. A separate named constant would work too, but the function already expresses the rule, and its comment can mention the flush case.

Take a vector holding 500 bytes and an Encode call with 1000 samples. The present lines grow it by 1000 + 250 + 7200 = 8450 bytes to 8950, and tell LAME that 8450 bytes are free. If LAME only buffers the samples and returns 0, the vector goes back to 500 bytes and the call succeeds. With the helper, room is 8450, the callable receives 8450 and the final size is again 500. For a Flush on the same vector, both versions grow it to 7700 and offer LAME 7200 bytes. If LAME then returned 300, both would end at 800.

The failure case across several chunks needs care. With 100000 samples the loop passes 65536 and then 34464. If the second chunk fails, the present code drops only the room made for that chunk, and the bytes from the first one stay. AppendEncoded reads out.size() afresh on each call, so its start is the size after the first chunk and the result is the same. I keep a comment about this at the call in Encode, because it is a property of the loop and not of the helper.

Flush still sets flushed_ before it calls LAME, so a failed flush ends the stream as before. The signatures do not change either. LineRecorder tests the results of both methods, while the benchmark ignores them, and both keep compiling and get the same values.

A test should start with a few known bytes in the vector and check that they survive both Encode and Flush, and that the vector ends exactly where the written bytes end. It should also encode the same sound in one large call above 65536 samples and compare the output with a reference made before the change. The error branch is harder to reach, since it needs LAME to return a negative value, so there I would rely on reading the single remaining copy.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// LAME's own worst case for an output buffer: 1.25 x samples + 7200 bytes.
+// LAME's own worst case for an output buffer: 1.25 x samples + 7200 bytes. 1000 samples need
+// 1000 + 250 + 7200 = 8450 bytes; a flush takes no samples and needs the 7200 alone.
 std::size_t WorstCaseBytes(std::size_t samples) {
     return samples + samples / 4 + 7200;
+}
+
+// Grows out by room bytes, lets write(buffer, size) fill them, then shrinks out to what was
+// written. write returns LAME's result: a byte count, or a negative error, in which case out gets
+// its old size back and the result is false.
+template <typename Write>
+bool AppendEncoded(std::vector<uint8_t>& out, std::size_t room, Write write) {
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    const int written = write(out.data() + start, static_cast<int>(room));
+    if (written < 0) {
+        out.resize(start);
+        return false;
+    }
+    out.resize(start + static_cast<std::size_t>(written));
+    return true;
 }
 
 }  // namespace
@@ -62,22 +79,16 @@
     constexpr std::size_t kMaxChunk = 1 << 16;
     while (count > 0) {
         const std::size_t chunk = count < kMaxChunk ? count : kMaxChunk;
-        const std::size_t start = out.size();
-        // Reserves the worst case, then shrinks to what was written: 1000 samples reserve 1000 +
-        // 250 + 7200 = 8450 bytes.
-        out.resize(start + WorstCaseBytes(chunk));
         // LAME takes a non-const buffer but only reads it.
         short* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
-        const int written =
-            lame_encode_buffer(lame_, pcm, pcm, static_cast<int>(chunk), out.data() + start,
-                               static_cast<int>(out.size() - start));
-        if (written < 0) {
-            // Drops only this chunk's reserved room; bytes appended by earlier chunks of the same
-            // call stay in out.
-            out.resize(start);
+        const auto encodeChunk = [&](uint8_t* buffer, int size) {
+            return lame_encode_buffer(lame_, pcm, pcm, static_cast<int>(chunk), buffer, size);
+        };
+        // A failure drops only this chunk's room; bytes appended by earlier chunks of the same
+        // call stay in out.
+        if (!AppendEncoded(out, WorstCaseBytes(chunk), encodeChunk)) {
             return false;
         }
-        out.resize(start + static_cast<std::size_t>(written));
         samples += chunk;
         count -= chunk;
     }
@@ -91,15 +102,10 @@
     // Marked before flushing, so even a failed flush ends the stream and later Encode and Flush
     // calls return false.
     flushed_ = true;
-    const std::size_t start = out.size();
-    out.resize(start + 7200);
-    const int written = lame_encode_flush(lame_, out.data() + start, 7200);
-    if (written < 0) {
-        out.resize(start);
-        return false;
-    }
-    out.resize(start + static_cast<std::size_t>(written));
-    return true;
+    const auto flushRest = [this](uint8_t* buffer, int size) {
+        return lame_encode_flush(lame_, buffer, size);
+    };
+    return AppendEncoded(out, WorstCaseBytes(0), flushRest);
 }
 
 std::vector<uint8_t> Mp3Encoder::HeaderFrame() {
